Several tests in the MCP request handler suite can pass while the behaviour they describe is broken. The redirected-editor test means to demand an answer within one second but accepts a much slower one. The checks that invalid progress tokens, non-finite progress values and stopped forwarders send nothing can succeed merely because nothing had time to arrive. The stopped-forwarder comment also misreads what `send_progress` returns. The late-notice, roots-cancellation and full-catalogue tests leave their starting conditions unchecked. Make these tests prove their claims against the current program, keeping existing coverage.

The common fault here is a test whose conclusion is weaker than its comment. Most of these tests assert an absence, such as no notification or no notice, and an absence is easy to observe for the wrong reason. I want each such check to be preceded by something that shows the mechanism was alive, or that the awaited event had a fair chance to happen. The program itself needs no change, so every new expectation has to follow from behaviour that it already documents.

The clearest defect is in the redirected-editor test. It calls `h.request(1, "tools/list")`, takes the `id` from the result and passes it to `wait_answer` with a limit of `1s`. However, `request` has already blocked until the answer arrived, and I know that it allows 5 seconds for that. By the time the one-second limit applies, the answer is already in the sink, so the limit measures nothing.

Suppose the server took 3 seconds to answer for a redirected editor. Under the present lines `request` returns after 3 seconds, `wait_answer` finds the stored frame immediately, and the list size and `editorReady` checks pass. With the request sent through `h.send` and awaited once with `1s`, the same server yields a null answer, and an `ASSERT_FALSE` on it stops the test. Today's server answers at once in this state, as the test's own description says, so the stricter limit should hold.

The progress token test has a subtler hole. Its `drained` callback returns true immediately whenever `c.echoed` is null, that is, for exactly the tokens that must send nothing. The fake runner calls `drained` only when `progress_sender_for` has opened a channel, and it ends the run as soon as the callback returns true. Ending the run stops the forwarder, and reports still queued at that point are not sent.

Take the token 7.5 and imagine that the server wrongly accepts it. Under the present lines the runner queues two reports, `drained` says true on the first call, and the forwarder may be stopped before it writes anything. `notes.empty()` then holds and the fault goes unnoticed. Without the null exception, the callback waits for two notes, the wrongly accepted token gets them written, and the emptiness check fails as it should.

I considered recording whether `drained` was called and asserting on that flag. It would work, but it checks the fake runner's internals, whereas the test is about frames that reach the client. Removing the exception is smaller and costs no time while the server is right, because no channel exists for a non-token and the callback is never asked. The comment above the test has to change too, since it describes the exception.

The test named `ANonFiniteValueSendsNoNotification` calls only `progress_params`. That shows no params are built for an infinite or NaN value, but not that the forwarder copes with the missing params. The fake runner already turns a `nan` key into a NaN `done`, so I can send such a report through a real call and follow it with an ordinary one whose `done` is 2. I also check that `progress` survives when only the total is dropped, which the test's comment claims and its assertions do not cover.

The order of the two reports matters. The forwarder sends reports one at a time and in order, so once the note for 2 is in the sink, the NaN report has already been handled. I therefore let `drained` wait for one note, not for the number of reports, because only one of the two may be written. If the NaN report were sent after all, the first note would not carry 2.0, and the comparison of its params would fail.

The stopped-forwarder test has a false comment as well as a weak check. The comment says that `send_progress` still reports success after the stop. The function actually returns the report when the forwarder is gone and an empty optional when the report was queued. The existing assertion on `has_value()` is therefore right, but it means the opposite of what the comment says. A reader relying on the comment could easily invert the check in the belief of fixing it.

That test also never shows the forwarder working. If forwarding were broken from the start, the sink would be just as empty after the 50 ms sleep. I send a first report while the forwarder runs, expect nothing back, and wait for its note. After the stop, a second report must come back with its own `done` of 2, and the sink must still hold one note, whose progress is 1. Waiting for the first note before stopping is necessary, because otherwise the stop could discard it.

The roots-cancellation test argues that with a one-hour limit only the cancellation can end the wait. Nothing checks that the call was still open when the notice went out. If the server asked for roots but answered without waiting for them, the final assertion would pass anyway. A 50 ms wait that must find no answer closes that gap. It cannot fail for slowness, since a slow machine only makes an early answer less likely.

In the same test I also want to see that the roots request itself is abandoned. The contract of `Peer::request` says that the client is told when a request ends early through its stop token. So I expect a `notifications/cancelled` frame whose `requestId` equals the id of the `roots/list` request. I wait for it for up to 2 seconds instead of reading a snapshot after the answer, because that contract does not say which of the two frames is written first.

Two tests rest on an unverified starting point. The no-notice test discards the answer to its only list request, so a failed or unfiltered list would go unseen there. An `EditorReady` without operations should leave just the three fixed tools, and the trace should record the editor as ready, so I check both. The lookup test calls `pdf_get_text` as a tool that the list does not offer, yet it never asks for the list. With only `info` announced, the list should hold four tools: `pdf_info` and the three fixed ones. I use the text id `"list"` for that request, so it cannot collide with the numbered ones.

The extra list request adds a trace record early in the lookup test. The later check there counts back from the end of the trace, so the record probably does not disturb it. The other added waits are either short or end as soon as the expected frame arrives, so the suite grows by little more than the 50 ms open-call check. I keep the existing assertions, except that the stopped-forwarder emptiness check becomes an exact count of one, which is what a stop after one delivered report should leave.

@@ -52,7 +52,13 @@
   EXPECT_EQ(unknown["result"]["content"][0]["text"], "Unknown tool \"pdf_teleport\".");
   EXPECT_EQ(unknown["result"]["isError"], true);
 
-  // Not offered by tools/list (its operation is not announced), still executed.
+  // Not offered by tools/list (its operation is not announced), still executed. The list holds
+  // pdf_info and the three fixed tools.
+  Json listed = h.request("list", "tools/list")["result"]["tools"];
+  EXPECT_EQ(listed.size(), 4U);
+  for (const Json& tool : listed) {
+    EXPECT_FALSE(tool["name"] == "pdf_get_text") << listed.dump();
+  }
   Json offered = h.request(2, "tools/call", call_params("pdf_get_text", {{"page", 1}}));
   EXPECT_EQ(offered["result"]["content"][0]["text"], R"({"page":1})");
   EXPECT_FALSE(offered["result"].contains("isError"));
@@ -85,8 +91,9 @@
 }
 
 // Strings and integers are echoed as sent, and 7.0 comes back as the integer 7. A non-integral
-// number, a boolean, an object or 1e300 sends no notification at all. `drained` waits until n
-// notes have reached the sink, unless none are expected.
+// number, a boolean, an object or 1e300 sends no notification at all. The runner asks `drained`
+// only when a token opened a channel, and it then waits until n notes have reached the sink. A
+// non-token that wrongly opened a channel would thus get its notes written and be caught here.
 TEST(McpProgress, TokensAreEchoedAndNonTokensSendNothing) {
   struct Case {
     Json token;
@@ -97,8 +104,8 @@
                         {Json::object(), Json()},       {Json(1e300), Json()}};
   for (const Case& c : cases) {
     Harness h;
-    h.runner->drained = [&h, &c](const RequestContext&, std::size_t n) {
-      return c.echoed.is_null() || h.sink->with_method("notifications/progress").size() >= n;
+    h.runner->drained = [&h](const RequestContext&, std::size_t n) {
+      return h.sink->with_method("notifications/progress").size() >= n;
     };
     h.initialize();
     Json progress =
@@ -136,20 +143,50 @@
   ASSERT_TRUE(kept);
   EXPECT_FALSE(kept->contains("total"));
   EXPECT_EQ((*kept)["message"], "m");
-}
-
-// After the forwarder stops, `send_progress` still reports success, but nothing reaches the sink.
-// The 50 ms sleep gives a running forwarder time to write if it were going to.
+  EXPECT_EQ((*kept)["progress"], 3.0);
+
+  // The same through a running forwarder. Reports go out in order, so once the second one is in
+  // the sink, the NaN report before it has been passed over and not merely delayed.
+  Harness h;
+  h.runner->drained = [&h](const RequestContext&, std::size_t) {
+    return !h.sink->with_method("notifications/progress").empty();
+  };
+  h.initialize();
+  Json progress = Json::array({Json{{"nan", true}}, Json{{"done", 2}}});
+  Json answer = h.request(
+      1, "tools/call",
+      call_params("pdf_ocr", Json{{"progress", progress}}, Json{{"progressToken", "t"}}));
+  ASSERT_EQ(answer["result"]["content"][0]["text"], "done") << answer.dump();
+  auto notes = h.sink->with_method("notifications/progress");
+  ASSERT_EQ(notes.size(), 1U);
+  EXPECT_EQ(notes[0]["params"], (Json{{"progressToken", "t"}, {"progress", 2.0}}));
+}
+
+// While the forwarder runs, `send_progress` queues the report and returns nothing, and the note
+// reaches the sink. After the stop it hands the report back to the caller, and no further note is
+// written. The 50 ms sleep gives a running forwarder time to write if it were going to.
 TEST(McpProgress, AStoppedForwarderSendsNothingMore) {
   Harness h;
   h.initialize();
   RequestContext context{Json(1), Json{{"progressToken", "p"}}, "2025-06-18", h.session, {}};
   auto channel = progress_sender_for(context, h.runtime.executor());
   ASSERT_TRUE(channel);
+  EXPECT_FALSE(send_progress(channel->sender, ProgressReport{1, {}, {}}).has_value());
+  // Stopping discards queued reports, so the first note must be out before the stop.
+  ASSERT_FALSE(h.sink
+                   ->wait_for([](const Json& f) {
+                     return f.contains("method") && f["method"] == "notifications/progress";
+                   })
+                   .is_null());
+
   channel->forwarder.stop();
-  EXPECT_TRUE(send_progress(channel->sender, ProgressReport{1, {}, {}}).has_value());
+  auto returned = send_progress(channel->sender, ProgressReport{2, {}, {}});
+  ASSERT_TRUE(returned.has_value());
+  EXPECT_EQ(returned->done, 2.0);
   std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(h.sink->with_method("notifications/progress").empty());
+  auto notes = h.sink->with_method("notifications/progress");
+  ASSERT_EQ(notes.size(), 1U);
+  EXPECT_EQ(notes[0]["params"]["progress"], 1.0);
 }
 
 // The assistant's side of "roots/list": answers the first one with `roots`, or never.
@@ -221,9 +258,19 @@
                      return f.contains("method") && f["method"] == "roots/list";
                    })
                    .is_null());
+  // The call is still open here, so the answer below is due to the cancellation.
+  EXPECT_TRUE(h.sink->wait_answer(9, 50ms).is_null());
   h.send(Json{
       {"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", 9}}}});
   EXPECT_FALSE(h.sink->wait_answer(9, 2s).is_null());
+  // The client is told in turn that its answer to roots/list is no longer awaited.
+  Json told = h.sink->wait_for(
+      [](const Json& f) {
+        return f.contains("method") && f["method"] == "notifications/cancelled";
+      },
+      2s);
+  ASSERT_FALSE(told.is_null());
+  EXPECT_EQ(told["params"]["requestId"], h.sink->with_method("roots/list").at(0)["id"]);
 }
 
 std::vector<std::string> names_of(const Json& list_answer) {
@@ -293,7 +340,11 @@
   h.server->editor_wait = std::chrono::seconds(30);
   h.state->set(BridgeRedirected{"https://login.example.invalid/"});
   h.initialize();
-  Json answer = h.sink->wait_answer(h.request(1, "tools/list")["id"], 1s);
+  // `h.request` has a longer limit of its own, so the request is sent without it and the 1 s limit
+  // covers the whole wait.
+  h.send(Json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/list"}});
+  Json answer = h.sink->wait_answer(1, 1s);
+  ASSERT_FALSE(answer.is_null());
   EXPECT_EQ(answer["result"]["tools"].size(), 40U);
   EXPECT_EQ(h.trace().back()["editorReady"], false);
 }
@@ -368,7 +419,11 @@
   Harness h;
   h.state->set(BridgeReady{EditorReady{}});
   h.initialize();
-  h.request(1, "tools/list");
+  // The list must really have been served, and filtered, for the missing notice to mean anything.
+  Json answer = h.request(1, "tools/list");
+  EXPECT_EQ(names_of(answer), (std::vector<std::string>{"pdf_show", "pdf_current_document",
+                                                        "pdf_duplicate_current"}));
+  EXPECT_EQ(h.trace().back()["editorReady"], true);
   h.state->set(BridgeLoading{});
   h.state->set(BridgeReady{EditorReady{}});
   std::this_thread::sleep_for(50ms);
